The main window tests check that the status bar command hides and shows its bar, but they do so on a window that has not been shown, and they never run the toolbar command. Add coverage on a shown window for both View commands: each one hides its own bar, brings it back, and leaves the other bar alone. Otherwise a broken or crossed toggle could go unnoticed.

The present lines run ID_VIEW_STATUS_BAR twice and look at GetStatusBar()->isHidden() after each run, expecting true and then false. That covers one of the two bars, and it covers it alone. Nothing in those lines looks at GetToolBar() while the status bar is toggled, and ID_VIEW_TOOLBAR is not run beside them. A frame whose toolbar command did nothing, or whose status bar command hid both bars, would satisfy these two expectations.

I want the same sequence for both commands, with the opposite bar watched each time, so I put it in a fixture helper, ExpectTogglesOnly. It takes the command identifier, the bar that should change and the bar that should not. Writing the sequence out twice would work, but the two copies differ only in which bar is which, and that is exactly the detail that is easy to get wrong. The helper takes const QWidget pointers because the two bars have different classes and only their visibility matters. SCOPED_TRACE adds the command identifier to a failure, since both calls report the same helper lines.

The helper asks isVisible() instead of isHidden(). In Qt, isVisible() is true only when the widget and its ancestors up to the window are shown, so it says what a user would see, but it is always false inside a window that is not shown. The test therefore calls frame->show() first. I place that call after the existing status bar checks, so they keep running on the window before it is shown, and a toggle that works in only one of the two states is caught. The clear-log check that follows then runs on a shown window, which should make no difference to it because it clears the log immediately before reading it.

For ID_VIEW_TOOLBAR the helper starts with both bars visible. After the first run it expects the toolbar's isVisible() to be false and the status bar's to be true, and after the second run both to be true. If the command did nothing, the present lines would still pass, while the new ones fail at the first EXPECT_FALSE. If ID_VIEW_STATUS_BAR also hid the toolbar, the present lines would again pass, while the new check on the other bar fails.

One more case is worth pinning down, which is both bars hidden at once. A frame that kept a single shared state for the two could pass the separate sequences and still go wrong here. The test hides both, then runs ID_VIEW_TOOLBAR and expects the toolbar back with the status bar still hidden, and finally restores the status bar. The starting visibility is an ASSERT_TRUE on each bar, because the rest of the sequence means nothing if a bar is missing from the start. OnCommand is declared to run a command as if it was chosen, so no frame code needs to change.

@@ -35,6 +35,20 @@
     void TearDown() override {
         frame.reset();
         UiTest::TearDown();
+    }
+
+    // Runs a View command twice on the shown window: the first run hides `bar`, the second shows it
+    // again, and `other` stays visible throughout.
+    void ExpectTogglesOnly(int commandId, const QWidget* bar, const QWidget* other) {
+        SCOPED_TRACE(commandId);
+        ASSERT_TRUE(bar->isVisible());
+        ASSERT_TRUE(other->isVisible());
+        frame->OnCommand(commandId);
+        EXPECT_FALSE(bar->isVisible());
+        EXPECT_TRUE(other->isVisible());
+        frame->OnCommand(commandId);
+        EXPECT_TRUE(bar->isVisible());
+        EXPECT_TRUE(other->isVisible());
     }
 
     CDocKelvane document;
@@ -89,6 +103,21 @@
     EXPECT_TRUE(frame->GetStatusBar()->isHidden());
     frame->OnCommand(ID_VIEW_STATUS_BAR);
     EXPECT_FALSE(frame->GetStatusBar()->isHidden());
+    // On a shown window each View command toggles its own bar and leaves the other alone.
+    frame->show();
+    ExpectTogglesOnly(ID_VIEW_TOOLBAR, frame->GetToolBar(), frame->GetStatusBar());
+    ExpectTogglesOnly(ID_VIEW_STATUS_BAR, frame->GetStatusBar(), frame->GetToolBar());
+    // With both bars hidden, a command brings back its own bar and not the other.
+    frame->OnCommand(ID_VIEW_TOOLBAR);
+    frame->OnCommand(ID_VIEW_STATUS_BAR);
+    EXPECT_FALSE(frame->GetToolBar()->isVisible());
+    EXPECT_FALSE(frame->GetStatusBar()->isVisible());
+    frame->OnCommand(ID_VIEW_TOOLBAR);
+    EXPECT_TRUE(frame->GetToolBar()->isVisible());
+    EXPECT_FALSE(frame->GetStatusBar()->isVisible());
+    frame->OnCommand(ID_VIEW_STATUS_BAR);
+    EXPECT_TRUE(frame->GetToolBar()->isVisible());
+    EXPECT_TRUE(frame->GetStatusBar()->isVisible());
     frame->OnCommand(ID_FILE_CLEAR_LOG);
     EXPECT_EQ(frame->GetView()->GetLog()->GetLogText(), "");
 }
